Some tests for the extended search statement check that ignored input stays out of it, but their criteria lack the input that would reveal a leak. The date group is never unticked with complete pickers alone, and the ticked group without a column also has no picker days. The pickers next to two listed ranges are incomplete. No case gives folder IDs while all folders are searched, and the ASCII check on the statement text gets ASCII names only. Please make these cases carry telling input, so that a mistake in the builder fails a test. The program itself should not change.

The cases concerned all assert an absence: something in the criteria must not reach the statement. Such an assertion is only worth something when the input could have reached the statement. In several places the criteria are so incomplete that a faulty builder could still produce the expected text, so the check holds for the wrong reason. The fault lies in the inputs of the tests, and I have no reason to think that BuildSearchQuery misbehaves. I therefore want to change criteria and add cases, leaving every existing expectation at least as strict.

The clearest example is DateTickedWithoutRangeOrColumn. It sets useDate and nothing else, so the column is missing, but pickerStart and pickerFinish are null dates as well. A builder that skipped the range because of the null days, and fell back to F_CREATE when pickerDateType is empty, would pass today. With the pickers at 2024-01-05 and 2024-02-03 and the column still empty, that builder would write an F_CREATE condition and fail. The correct result remains the statement without WHERE, because the header says that the column is none when the drop-down is empty, and a range without a column has nothing to compare.

The unticked date group has a similar hole. The existing case lists kJanuary and sets only a picker column, so it exercises the list and not the pickers. A builder that checked useDate for listed ranges but forgot it when falling back to the pickers would go unnoticed. I prefer a separate case to more fields in the existing one, because a listed range takes precedence over the pickers and would hide exactly the path I want to reach. The new case has no listed range and a complete picker range on dtUpdate, so useDate being false is the only thing that keeps it out.

In DateRangesInListOrder the comment says that the picker column plays no part while ranges are listed, yet the picker days are unset there. A builder that appended the picker range after the list, but only when its days are valid, would satisfy that case. Giving the pickers the days 2022-04-01 and 2022-04-30 makes them a usable range on F_ACCESS. The expected text stays as it is, with two conditions on F_UPDATE followed by two on F_CREATE, and now neither the third column nor the April days may appear.

For the folder scope, the neighbouring case shows that the IDs 8 and 9 are ignored when only the selected folder is searched. The scope AllFolders deserves the same treatment with a real folderId as well, since a builder that looked at folderId being different from -1 instead of at the scope would otherwise be hard to catch. I give it folderId 7, the IDs 8 and 9 and the deleted filter, and expect "(IS_DELETED = 1) );". The deleted filter keeps the WHERE part in place, so the case fits the table, which always compares against kHead plus the rest.

The last place is the name test. Its loop checks that every byte of odd.query is below 0x80, but all five entries in awkward are ASCII. If one of them leaked into the text, the loop would still pass, and only the comparison with plain.query would notice. An entry "\u00e9" gives the loop something to find: it is two bytes above 0x7F in UTF-8 and one in Latin-1. I choose it over a letter outside Latin-1, because a conversion to Latin-1 could turn such a letter into an ASCII question mark.

That entry has consequences within the same test. The two statements are compared whole, so the plain criteria need a third exclude entry too, and the placeholders then run from ":0" to ":5" instead of ":4". The parameter list gains "%\u00e9%" as its sixth value, since NamePatternToLike replaces only "*" and adds the outer "%". The comments that state the counts and what arrives as typed have to follow.

I considered constructing the picker dates through a shared helper, but two short assignments per case show directly which field is set and which one is deliberately missing. The comments should name that missing field, because a later reader could otherwise remove the days as irrelevant and bring the weakness back. No header is affected, and the new expectations follow from the documented meaning of the scope, the tick and the column.

@@ -176,6 +176,18 @@
                                {8, 9},
                                "(ID_PARENT = 7) );",
                                {}},
+                    TShapeCase{"FolderAndSubfolderIdsIgnoredForAllFolders",
+                               with([](TSearchCriteria& c) {
+                                 c.folder = TFolderScope::AllFolders;
+                                 // The folder ID and the list below would both be usable, so only
+                                 // the scope keeps them out. The deleted filter is there to keep
+                                 // the WHERE part.
+                                 c.folderId = 7;
+                                 c.deleted = TDeletedFilter::DeletedFiles;
+                               }),
+                               {8, 9},
+                               "(IS_DELETED = 1) );",
+                               {}},
                     TShapeCase{"BothSizeBoundsWithUnits",
                                with([](TSearchCriteria& c) {
                                  c.useSize = true;
@@ -249,8 +261,11 @@
                                  // and the last one ends at 23:59:59, which makes both days count
                                  // in full.
                                  c.dateRanges = {kJanuary, kSummer};
-                                 // Set to a third column to show that it plays no part while
-                                 // ranges are listed: F_ACCESS must not appear.
+                                 // The pickers make a complete range on a third column, to show
+                                 // that they play no part while ranges are listed: neither
+                                 // F_ACCESS nor the days in April may appear.
+                                 c.pickerStart = QDate(2022, 4, 1);
+                                 c.pickerFinish = QDate(2022, 4, 30);
                                  c.pickerDateType = TDateType::dtAccess;
                                }),
                                {},
@@ -360,8 +375,21 @@
                                        c.dateRanges = {kJanuary};
                                        c.pickerDateType = TDateType::dtUpdate;
                                      })},
-                    TNoConditionCase{"DateTickedWithoutRangeOrColumn",
-                                     with([](TSearchCriteria& c) { c.useDate = true; })},
+                    TNoConditionCase{"DateUntickedWithPickers", with([](TSearchCriteria& c) {
+                                       // The pickers make a complete range and no listed range
+                                       // takes their place, so only the missing useDate keeps
+                                       // them out.
+                                       c.pickerStart = QDate(2024, 1, 5);
+                                       c.pickerFinish = QDate(2024, 2, 3);
+                                       c.pickerDateType = TDateType::dtUpdate;
+                                     })},
+                    TNoConditionCase{"DateTickedWithoutRangeOrColumn", with([](TSearchCriteria& c) {
+                                       c.useDate = true;
+                                       // Both days are valid, so only the missing column keeps the
+                                       // pickers out.
+                                       c.pickerStart = QDate(2024, 1, 5);
+                                       c.pickerFinish = QDate(2024, 2, 3);
+                                     })},
                     // Names listed but the group unticked carry no parameters.
                     TNoConditionCase{"NamesUnticked", with([](TSearchCriteria& c) {
                                        c.includeNames = {"a"};
@@ -377,25 +405,27 @@
 
 TEST(SearchQueryBuilder, NamePatternsTravelOnlyAsParameters) {
   // Each entry would do something if it reached the text: close a bracket, open a quote, act as a
-  // wildcard or pass for the placeholder ":1".
-  const QStringList awkward = {"x'); DROP TABLE struct_drive_table; --", "\" OR 1=1 --", "%_?*", ":1", "\\"};
+  // wildcard, pass for the placeholder ":1" or, as the accented letter at the end, bring in bytes
+  // outside ASCII, which the loop below looks for.
+  const QStringList awkward = {"x'); DROP TABLE struct_drive_table; --", "\" OR 1=1 --", "%_?*", ":1", "\\", "\u00e9"};
   const TSearchStatement plain = BuildSearchQuery(with([](TSearchCriteria& c) {
     c.useName = true;
     c.includeNames = {"a", "b", "c"};
-    c.excludeNames = {"d", "e"};
+    c.excludeNames = {"d", "e", "f"};
   }));
   const TSearchStatement odd = BuildSearchQuery(with([&](TSearchCriteria& c) {
     c.useName = true;
-    // Three includes and two excludes, the same counts as in the plain criteria, so both
-    // statements run from ":0" to ":4" and can be compared whole.
+    // Three includes and three excludes, the same counts as in the plain criteria, so both
+    // statements run from ":0" to ":5" and can be compared whole.
     c.includeNames = awkward.mid(0, 3);
     c.excludeNames = awkward.mid(3);
   }));
   EXPECT_EQ(odd.query, plain.query);
-  // Only the "*" of the third entry is changed, into "%"; quotes, "_", "?", the colon and the
-  // backslash arrive as typed, between the two added "%".
+  // Only the "*" of the third entry is changed, into "%"; quotes, "_", "?", the colon, the
+  // backslash and the accented letter arrive as typed, between the two added "%".
   EXPECT_EQ(odd.parameters,
-            (QStringList{"%x'); DROP TABLE struct_drive_table; --%", "%\" OR 1=1 --%", "%%_?%%", "%:1%", "%\\%"}));
+            (QStringList{"%x'); DROP TABLE struct_drive_table; --%", "%\" OR 1=1 --%", "%%_?%%", "%:1%", "%\\%",
+                         "%\u00e9%"}));
   // The cast matters where char is signed: a byte of 0x80 or more would be negative there and pass
   // the comparison.
   for (const char c : odd.query) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
